The density image does too much work for pixels that never reach the surface, and it paints through two separate branches. A trace that lies wholly beside the surface still has its samples decoded, a row above or below it is still interpolated pixel by pixel, and a strip that crosses the left or right edge goes through its own slower write with a second colour table. Density drawing should spend its effort on the part of a strip that lies on the surface and have one way of painting it. The resulting pixels and the trace ticks must stay exactly as they are.

DrawDensity paints one strip per trace, from the trace's centre to the next trace's centre, and a single column for the last trace. Today it decides per row whether the whole strip lies inside the buffer, through columnsInside and rowInside. If it does, the pixels are written straight into the surface's memory from the words table. If it does not, every pixel goes through SetPixel with a colour from the greys table, and SetPixel drops whatever falls outside.

That choice is all or nothing, and this is the cause of the waste. A strip with one column past the right edge sends all its pixels down the slow branch. A row with y below 0 or at surface.Height() and beyond still runs the interpolation across the full width, only for every SetPixel to be refused. A trace wholly beside the surface decodes its own samples and, unless it is the last trace, those of the next trace too, and then paints nothing.

The two branches are also a maintenance burden. They hold the same greys in two forms, Colour words for SetPixel and surface words for the direct write, and they agree only because PaletteWords is defined as the converted PaletteTable. Anyone who changes how a density pixel is coloured has to change it twice, and the clipped branch is the one that is easier to forget.

The remedy is to clip once per trace instead of testing per pixel. The strip covers columns centre to centre + width - 1, so its part on the surface runs from left = max(centre, 0) up to, but not including, right = min(centre + width, surface.Width()). If left is not smaller than right, there is nothing to paint and the function can return before any sample is decoded. That return has to come after BeginTrace, because BeginTrace draws the tick and its label, which today appear whether or not the strip is on the surface.

With the columns clipped, the only remaining question per row is whether y lies inside the buffer. A row outside it can be skipped before its values are turned into palette indices. Every row that survives is written directly, so greys has no further use and words is the one colour table left.

Clipping on the left brings one complication. The present loop always starts at the centre and carries its quotient and remainder from pixel to pixel, so it only knows the index at column j after passing every column before it. If painting starts at left, the interpolation must be able to start there as well. I therefore put it into a helper, PaintRamp, which computes its starting state directly: the numerator from * length + (to - from) * j, divided by length, gives both the quotient and the remainder for pixel j. I form that numerator in 64 bits, so that a very wide step cannot overflow it.

One could divide afresh for every pixel, which would be shorter. The present code plainly avoids that by carrying the quotient along, and I keep the idea. I do tidy the carry, though. Today two while loops move the remainder back into range one step at a time, which takes many passes when the index difference is large compared with the spacing. If delta is split beforehand into a whole part and a remainder between 0 and length - 1, each pixel needs two additions and at most one correction.

A falling ramp shows that the arithmetic agrees. Take c = 200, cNext = 0 and a step of 6. Today the second pixel starts from a remainder of -200, and the loop adds 6 thirty-four times, ending at index 166 with remainder 4. The third pixel ends at 133 with remainder 2. With the split, delta = -200 becomes a quotient step of -34 and a remainder step of 4. The second pixel is again 166 with remainder 4, and the third goes to 132 with remainder 8, which is corrected to 133 with remainder 2.

A strip cut at the left edge shows the clipping. Let centre be -2, the step 4, c = 10 and cNext = 20. The present loop computes indices 10, 12, 15 and 17 and offers all four to SetPixel, which drops the first two, so surface columns 0 and 1 show 15 and 17. In the new form left is 0 and right is 2, and the ramp starts at pixel 2 with numerator 40 + 20 = 60. Divided by 4 this gives 15 with no remainder, and one advance gives 17, so the same two columns get the same two greys.

The smallest spacing needs care, because the helper divides by the strip's length. The pixel step is the plot width shared among the traces, so it can be 0 when there are more traces than columns. Today this is harmless, since width is at least 1 and the remainder logic never runs for the first pixel. I pass width rather than the raw step as the length, so the divisor is never below 1 and a one-column strip gets exactly c. The last trace has width 1 and cNext equal to c, so it behaves the same way.

Some behaviour has to be carried over deliberately. When several samples fall on the same row, the last of them wins, and that test stays ahead of the new row check. The ramp's numerator is never negative for pixels from 0 to length, so integer division truncates as the present formula does. The index always lies between c and cNext, both of which come from IndexFor and are clamped to the palette, so looking it up in words stays in range.

The contract with DrawPlot does not move either. It says that nothing is clipped to the panel and that pixels off the surface are dropped, and clipping against the surface's own width and height honours that. A strip that spills out of its frame but stays on the surface is painted as before. The strip bounds use plain int arithmetic on centre + width, as the present test does for a centre at or right of 0.

A test should compare pixels rather than trust the reasoning. The most useful one draws the same density plot once well inside the surface and once shifted so that strips cross the left, right, top and bottom edges, then checks that the overlapping pixels match at the shifted positions. Beside it I would pin a rising and a falling ramp with index differences larger than the step, a step of 0, a single trace, and a trace wholly off the surface whose tick label still reaches the text painter.

@@ -1,6 +1,8 @@
 // The trace panel's modes: wiggle curves and the grey density image, one series per
 // trace of the current measuring point.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -26,6 +28,33 @@
                     IntegerLabel(static_cast<std::int64_t>(context.layout.LabelStep) * k));
     }
     return centre;
+}
+
+// Paints pixels with a run of the ramp of palette indices that goes from `from` to `to`
+// over length pixels (at least 1), beginning at its pixel j (0 .. length). Pixel j takes
+// truncate(from + (to - from) j / length) (the numerator is never negative), its quotient
+// carried from pixel to pixel.
+void PaintRamp(std::span<std::uint32_t> pixels, std::span<const std::uint32_t> words, int from,
+               int to, int length, int j) {
+    const int delta = to - from;
+    int quotientStep = delta / length;
+    int remainderStep = delta % length;
+    if (remainderStep < 0) {
+        remainderStep += length;
+        --quotientStep;
+    }
+    const std::int64_t numerator = std::int64_t{from} * length + std::int64_t{delta} * j;
+    int quotient = static_cast<int>(numerator / length);
+    int remainder = static_cast<int>(numerator % length);
+    for (std::uint32_t& pixel : pixels) {
+        pixel = words[static_cast<std::size_t>(quotient)];
+        quotient += quotientStep;
+        remainder += remainderStep;
+        if (remainder >= length) {
+            remainder -= length;
+            ++quotient;
+        }
+    }
 }
 
 }  // namespace
@@ -62,64 +91,45 @@
     const int centre = BeginTrace(context, k);
     Surface& surface = context.surface;
     const PlotData& data = context.data;
-    const int step = context.pixelStep;
+
+    // The strip fills the gap up to the next trace's centre; the last trace is one column
+    // wide. Its columns on the surface are left .. right - 1.
+    const bool last = k + 1 >= data.Count;
+    const int width = last ? 1 : std::max(context.pixelStep, 1);
+    const int left = std::max(centre, 0);
+    const int right = std::min(centre + width, surface.Width());
+    if (left >= right) {
+        return;
+    }
 
     const ColourScale scale{DecodeSample(context.format, data.RangeMin),
                             DecodeSample(context.format, data.RangeMax),
                             PaletteMaxIndex(kGreyPalette)};
-    const std::span<const Colour> greys = PaletteTable(kGreyPalette);
+    const std::span<const std::uint32_t> words = PaletteWords(kGreyPalette);
 
     const std::vector<double> values =
         ReadSeries(series, data.Rows, context.format, context.valueCount);
-    // The gap up to the next trace's centre is filled by interpolating along each row;
-    // the last trace is one column wide.
-    const bool last = k + 1 >= data.Count;
+    // Every trace but the last is interpolated along each row towards the next one.
     const std::vector<double> next =
         last ? std::vector<double>{}
              : ReadSeries(data.NextTrace, data.Rows, context.format, context.valueCount);
 
     const std::span<const int> rows = context.axisPixels;
-    const std::span<const std::uint32_t> words = PaletteWords(kGreyPalette);
-    const int width = last ? 1 : std::max(step, 1);
-    const bool columnsInside = centre >= 0 && centre + width <= surface.Width();
+    const int hidden = left - centre;  // columns cut off at the surface's left edge
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A later sample on the same row paints the same pixels and wins.
         if (i + 1 < values.size() && rows[i + 1] == rows[i]) {
             continue;
         }
         const int y = rows[i];
+        if (y < 0 || y >= surface.Height()) {
+            continue;
+        }
         const int c = scale.IndexFor(values[i]);
         const int cNext = last ? c : scale.IndexFor(next[i]);
-        // Pixel j right of the centre takes truncate(c + (cNext - c) j / step) (the
-        // numerator is never negative), its quotient carried from pixel to pixel. A row
-        // inside the buffer is written where it lies; any other pixel by pixel, clipped.
-        const bool rowInside = columnsInside && y >= 0 && y < surface.Height();
-        std::uint32_t* pixel = rowInside ? surface.Data() +
-                                               static_cast<std::size_t>(y) * surface.Width() +
-                                               static_cast<std::size_t>(centre)
-                                         : nullptr;
-        int quotient = c;
-        int remainder = 0;
-        const int delta = cNext - c;
-        for (int j = 0; j < width; ++j) {
-            if (j > 0) {
-                remainder += delta;
-                while (remainder >= step) {
-                    remainder -= step;
-                    ++quotient;
-                }
-                while (remainder < 0) {
-                    remainder += step;
-                    --quotient;
-                }
-            }
-            const auto index = static_cast<std::size_t>(quotient);
-            if (pixel != nullptr) {
-                pixel[j] = words[index];
-            } else {
-                surface.SetPixel(centre + j, y, greys[index]);
-            }
-        }
+        std::uint32_t* const row = surface.Data() + static_cast<std::size_t>(y) * surface.Width();
+        const std::span<std::uint32_t> pixels(row + left, row + right);
+        PaintRamp(pixels, words, c, cNext, width, hidden);
     }
 }
 
